Lines that show income per minute should follow the cargo boost while they are on screen. Today the choice between the normal and the doubled amount is made only when the line is filled, so a boost that starts or ends afterwards leaves the wrong figure until the next fill. A line refilled with a plain amount or a stat can also keep showing the old doubled income. While a line shows the doubled figure, its tooltip should add how long the doubling still lasts, because the name alone does not explain the higher number.

InitPerMinute writes two texts, the plain income into InfoText and twice that income into InfoTextDouble. It then asks the warehouse model once whether the CargoCrew boost is active and shows one of the two labels. That answer depends on the current time, but it is taken only at the fill. After that, nothing in this class looks at the boost again.

Update cannot correct it. It returns at once unless CheckForMaterialsAmount is set, and after that it only sets the colour of InfoText. An income line that is not a price line therefore does nothing between two fills. Some callers may refill their lines often, but the line should not depend on that to show the right figure.

Take InitPerMinute with Wood, 1500.0 and showPlusSymbol true. InfoText gets "+1500/min" and InfoTextDouble gets "+3000/min". If the boost is active at the fill and ends ten seconds later, the present code keeps "+3000/min" visible until somebody fills the line again. With the new code, the next Update on an even frame finds the boost inactive, hides InfoTextDouble and shows "+1500/min". The opposite case, a boost that starts while the line is open, works the same way.

Both texts are already in place after the fill, so following the boost only needs the visibility to change. I do not have to format the amounts again or keep the plus sign for later. That makes the work in Update small: one query to the model and two SetShown calls.

Update must know whether the line currently shows income, because the same class also serves plain amounts and stats. A new boolean member would do it, but the class already holds something equivalent. InitPerMinute always writes a text ending in "/min" into InfoTextDouble, so that label is never empty after an income fill. If the other forms empty it, a non-empty InfoTextDouble means income, and the class declaration stays as it is.

Emptying the label also closes a second gap. InitAmount and the stat forms touch only InfoText today. If a line was last filled with doubled income, InfoText is hidden and InfoTextDouble is visible. A following InitAmount with Coal and the integer 40 writes "40" into the hidden label, and the player still reads "+3000/min" beside the coal icon. With the new code, the same call empties and hides InfoTextDouble and shows InfoText, so the player reads "40".

I put that step in one helper, ShowSingleLabel, and use it in both InitAmount overloads and both stat forms that take a type and a value. The StatData overloads forward to those two, so they get it as well. When InfoTextDouble is null, the helper does exactly what the present SetLabel call does and leaves the visibility of InfoText alone. Lines without a doubled label therefore behave as before.

The boost query moves into CargoBoostActive, which answers false when there is no game model, as the local variable in InitPerMinute does now. The fill and Update both go through ShowIncomeLabel, so they cannot come to different answers. InitPerMinute still swaps the labels at once instead of waiting for the next Update, because a freshly filled line must be right on its first frame.

In Update, the conditions have to be separated. The frame check moves to the front and applies to both jobs. The income check comes next, and the CheckForMaterialsAmount and InfoText tests then guard only the stock colouring. Leaving the income check behind the present combined condition would limit it to price lines, which is the wrong set. The colouring itself keeps its comparison and runs on the same frames as today.

The tooltip is the other half of the need. A press shows only MaterialName for 2 seconds, so a player who sees a figure twice as high as usual gets no explanation. WarehouseModel already offers RemainingCargoBoostTime, and FormatUtils::FormatTime prints its two largest parts. With 4 minutes and 10 seconds left, a press on the wood income line gives "Wood" today and "Wood: income doubled for 4m 10s" afterwards.

I add that ending only when the line shows income in its doubled form. Amount lines, stat lines and income lines without an InfoTextDouble keep the bare name, because none of them displays a doubled figure that needs explaining. The text is built at the press, like the material name, so a line that has been refilled needs no new listener. The notification then stands still for its 2 seconds and does not count down, which is good enough for a short message.

RemainingCargoBoostTime is measured at the last simulated instant, while CargoBoostActive uses UtcNow. The two can differ by about one simulation step, so the tooltip may be roughly a second off. I accept that, because the alternative is to work out the boost's end in the interface, and that belongs to the model. It is the activity check that decides whether the ending appears, so the tooltip and the visible label agree apart from the frame or so that Update may lag.

One assumption remains to be checked in the layouts. If InfoTextDouble starts with a placeholder text, a line that has never been filled counts as income and shows one of its two labels according to the boost. Today such a line probably shows both, so this is no worse, and the first fill puts it right either way.

Tests should fill an income line, move the clock across both the start and the end of a boost, and check which label is active after two frames without a refill. Another should fill the line with doubled income and then call each of the other forms, expecting InfoText to be active and InfoTextDouble to be empty and inactive, also after further frames with the boost still running. The tooltip needs three cases: the name alone without a boost, the name with the remaining time on a doubled line, and the name alone on an amount line during a boost. A price line should still change colour exactly when its amount exceeds the stock.

@@ -2,8 +2,12 @@
  * Fills one line of icon and text from a material or a stat, and wires its buttons to a filter
  * toggle and a name tooltip. The material forms of Init store the material and amount they show,
  * and both the tooltip and the stock colouring in Update read that store later. The stat forms
- * change only the icon and the text. Both kinds share one remembered icon, which SetIcon fills and
+ * change only the icon and the labels. Both kinds share one remembered icon, which SetIcon fills and
  * SetStatIcon forgets.
+ *
+ * An income line holds its plain and its doubled text at once, and Update shows the one that fits the
+ * cargo boost. The doubled label has a text only on an income line: every other form of Init empties
+ * it, and that is how the line knows later what it shows.
  */
 #include "game_ui/material_info_list_item_behaviour.h"
 
@@ -30,6 +34,48 @@
 
 glm::vec4 ToVec(const Engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// Whether the boost that doubles the income runs at this moment; false without a model.
+bool CargoBoostActive() {
+    auto* model = GameModel();
+    return model != nullptr &&
+           model->WarehouseModel().IsBoostActive(Game::Model::BoostType::CargoCrew, UtcNow());
+}
+
+// Whether the line was last filled with an income that it can also show doubled.
+bool ShowsIncome(const Engine::UI::Text* doubleLabel) {
+    return doubleLabel != nullptr && !doubleLabel->GetText().empty();
+}
+
+// Shows the doubled label while the boost runs, else the plain one. Both texts are set already.
+void ShowIncomeLabel(Engine::UI::Text* plainLabel, Engine::UI::Text* doubleLabel) {
+    const bool doubled = CargoBoostActive();
+    SetShown(doubleLabel, doubled);
+    SetShown(plainLabel, !doubled);
+}
+
+// Sets the text of a line that shows no income. The line may have shown a doubled income before, so
+// the doubled label is emptied and hidden and the plain one comes back.
+void ShowSingleLabel(Engine::UI::Text* plainLabel, Engine::UI::Text* doubleLabel, std::string_view text) {
+    SetLabel(plainLabel, text);
+    if (doubleLabel != nullptr) {
+        SetLabel(doubleLabel, std::string_view());
+        SetShown(doubleLabel, false);
+        SetShown(plainLabel, true);
+    }
+}
+
+// The material's name; on an income line during the boost also how long the doubling still lasts.
+std::string TooltipText(CargoType cargo, const Engine::UI::Text* doubleLabel) {
+    const char* name = MaterialInfoListItemBehaviour::MaterialName(cargo);
+    if (!ShowsIncome(doubleLabel) || !CargoBoostActive()) {
+        return name;
+    }
+    // An active boost implies a model. The time left is that of the last simulated instant, so it can
+    // be about a second behind the clock.
+    const Engine::TimeSpan left = GameModel()->WarehouseModel().RemainingCargoBoostTime();
+    return fmt::format("{}: income doubled for {}", name, Utils::FormatUtils::FormatTime(left));
+}
+
 }  // namespace
 
 const char* MaterialInfoListItemBehaviour::MaterialName(CargoType cargo) {
@@ -54,7 +100,7 @@
     }
     if (TooltipButton != nullptr) {
         TooltipButton->OnClick().AddListener(
-            [this] { FloatingNotificationTextProvider::ShowText(MaterialName(_cargo), 2.0f); });
+            [this] { FloatingNotificationTextProvider::ShowText(TooltipText(_cargo, InfoTextDouble), 2.0f); });
     }
 }
 
@@ -97,15 +143,10 @@
     fmt::format_to(std::back_inserter(text), "{}{}/min", plus,
                    Utils::FormatUtils::FormatAmount(amountPerMinute * 2.0));
     SetLabel(InfoTextDouble, std::string_view(text.data(), text.size()));
-    bool doubled = false;
-    if (auto* model = GameModel()) {
-        doubled = model->WarehouseModel().IsBoostActive(Game::Model::BoostType::CargoCrew, UtcNow());
-    }
     // The labels swap only when there is a doubled one; without it InfoText stays visible with the
-    // plain amount.
+    // plain amount. Done here as well as in Update, so the line is right from its first frame.
     if (InfoTextDouble != nullptr) {
-        SetShown(InfoTextDouble, doubled);
-        SetShown(InfoText, !doubled);
+        ShowIncomeLabel(InfoText, InfoTextDouble);
     }
 }
 
@@ -113,7 +154,7 @@
     _cargo = cargo;
     _cargoAmount = amount;
     SetIcon(cargo);
-    SetLabel(InfoText, Utils::FormatUtils::FormatAmount(amount));
+    ShowSingleLabel(InfoText, InfoTextDouble, Utils::FormatUtils::FormatAmount(amount));
 }
 
 // Prints the whole number as it is, where the double form goes through FormatAmount.
@@ -123,7 +164,7 @@
     SetIcon(cargo);
     fmt::memory_buffer text;
     fmt::format_to(std::back_inserter(text), "{}", amount);
-    SetLabel(InfoText, std::string_view(text.data(), text.size()));
+    ShowSingleLabel(InfoText, InfoTextDouble, std::string_view(text.data(), text.size()));
 }
 
 void MaterialInfoListItemBehaviour::InitStatPerMinute(const Game::Model::StatData& stat) {
@@ -137,7 +178,8 @@
     if (statType >= StatType::CargoWood && statType <= StatType::CargoGoods) {
         SetIcon(static_cast<CargoType>(static_cast<int>(statType) - 5));
     }
-    SetLabel(InfoText, fmt::format("{}/min", amount));
+    // A stat's value is never doubled, although it is per minute too.
+    ShowSingleLabel(InfoText, InfoTextDouble, fmt::format("{}/min", amount));
 }
 
 void MaterialInfoListItemBehaviour::InitStatPercents(const Game::Model::StatData& stat) {
@@ -149,7 +191,7 @@
     if (statType >= StatType::CargoWood && statType <= StatType::CargoGoods) {
         SetIcon(static_cast<CargoType>(static_cast<int>(statType) - 5));
     }
-    SetLabel(InfoText, fmt::format("+{}%", amount));
+    ShowSingleLabel(InfoText, InfoTextDouble, fmt::format("+{}%", amount));
 }
 
 void MaterialInfoListItemBehaviour::Filtering(bool enable, std::function<void(bool)> callback) {
@@ -180,7 +222,16 @@
 }
 
 void MaterialInfoListItemBehaviour::Update() {
-    if (!CheckForMaterialsAmount || InfoText == nullptr || Engine::Time::FrameCount() % 2 != 0) {
+    // Every second frame is often enough for both the labels and the colour.
+    if (Engine::Time::FrameCount() % 2 != 0) {
+        return;
+    }
+    // The boost can start or end between two fills. Both texts are kept, so only the labels swap.
+    if (ShowsIncome(InfoTextDouble)) {
+        ShowIncomeLabel(InfoText, InfoTextDouble);
+    }
+    // The rest is for price lines.
+    if (!CheckForMaterialsAmount || InfoText == nullptr) {
         return;
     }
     auto* model = GameModel();
